When a grid test fails, its output often does not explain why. Colour mismatches do not appear as readable colours. The trace for Bob's NULL city is an empty string, so it does not identify the cell. A failed check after a row click does not show where the dataset and the view stood. An unusable temporary directory surfaces only later, as a database problem. Failures in these places should name the cell, show the actual and expected values legibly, and give the state of the dataset and the view. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the loop over `cells` in the default-columns test. It calls `SCOPED_TRACE(c.text)`, so the trace is the expected text. For `{ 1, 2, "" }`, Bob's NULL city, that text is empty, and the trace line carries nothing. The one cell that tests NULL handling is therefore the one the output does not identify.

The painting test has a different problem. It compares `QColor` values directly, and googletest probably has no text form for that type, so it falls back to dumping the object's bytes. Someone reading the log then has to decode a colour by hand before they can tell whether the body colour was painted where the fixed colour belongs. `QString` comparisons probably suffer in a similar way, because googletest tends to print the string as a container of characters.

The row-selection test compares `Data.RecNo()` and the shown name after mouse clicks. If the first click does not take effect, the output gives a record number, but it does not say whether the view's current row moved. Those are different faults: either the event never reached the cell, or the grid did not pass the selection on to the dataset. After the second click the same holds for the dataset state, which is an enum and appears as a bare number at best.

I add two small helpers to the anonymous namespace, next to `CellText` and `CellCentre`. `DescribeColour` gives the colour as hex with alpha, and `DescribeGrid` puts the dataset's position and state beside the view's current row and every cell the model holds. An alternative is to teach googletest to print `QColor` and `QString` everywhere through `PrintTo` overloads. For global Qt types those overloads would have to live in the global namespace, and they could disagree with other test files linked into the same binary. Helpers local to this file avoid that risk.

I also keep comparing the original values instead of comparing their text. Comparing `name()` strings would print well, but the default form leaves out alpha, which would weaken the check. So `EXPECT_EQ` still receives two `QColor` objects, and the readable text goes into the streamed message. `DescribeColour` uses `QColor::HexArgb`, so a mismatch in alpha alone is visible too.

Streaming matters for a second reason: googletest evaluates the streamed operands only when the assertion fails. `DescribeGrid` reads every cell through the model, and I do not want a passing test to do extra reads that could hide an ordering problem. A `SCOPED_TRACE` holding the same text would run on every pass, so I drop the trace in the loop and put the row and column into the message.

Take the NULL cell and suppose the model wrongly returned `Oslo` for it. Today the trace is the empty string, and only the source table links the failure to row 1, column 2. With the new message the output reads `row 1, column 2: shown "Oslo", expected ""`, followed by the whole grid. Cells are quoted in that dump, so an empty cell appears as `""` and not as a gap. For the colours, suppose cell (0, 2) is painted in the body colour. The message then says `painted #ffccddee, expected #ff332211`, and it names the cell, the sampled pixel and the size of the image.

A sampled point can also fall outside the grabbed image, for instance if a layout change pushes a cell out of the viewport. `pixelColor` then returns an invalid colour, whose hex name would look like plain black. `DescribeColour` reports `invalid` instead, and the pixel position beside the image size explains it. I turn the three pixel checks into a table of samples so that they share one message. The cells and the expected colours are the same as before.

In `SetUp`, the database path comes from `Dir.filePath` without any look at whether the directory exists. If it could not be created, `filePath` returns an empty string, and the connection is opened without a file name. What follows would probably be a confusing database symptom. An `ASSERT_TRUE` on `Dir.isValid()` with the directory's own error string stops the test at the real cause. `TearDown` still runs after that, and it only detaches the dataset, which is harmless.

The state names in `DescribeGrid` are indexed by `TDataSetState`, whose enumerators run in the order `dsInactive`, `dsBrowse`, `dsEdit`, `dsInsert`, so the table has to follow that order. The helper is called only where the dataset is open, so `RecordCount` is safe to ask for. No separate test is needed for the messages. What has to hold is that every comparison keeps its operands and still passes, and forcing a wrong expectation locally is enough to see how the output reads.

@@ -34,11 +34,43 @@
     return View->visualRect(View->model()->index(Row, Col)).center();
 }
 
+// A colour for a failure message: #aarrggbb, or "invalid" for a pixel read outside the image.
+std::string DescribeColour(const QColor& Colour)
+{
+    return Colour.isValid() ? Colour.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// Where an open dataset stands and what the grid's view shows, for a failure message. Cells are
+// quoted, so that an empty one can be seen.
+std::string DescribeGrid(QTableView* View, const TCustomADODataSet& Data)
+{
+    // In the order of TDataSetState.
+    const char* const states[] = { "dsInactive", "dsBrowse", "dsEdit", "dsInsert" };
+    const int rows = View->model()->rowCount();
+    const int cols = View->model()->columnCount();
+    QString text = QStringLiteral("dataset: RecNo %1 of %2, %3; view: current row %4, %5 x %6 cells")
+                       .arg(Data.RecNo())
+                       .arg(Data.RecordCount())
+                       .arg(QString::fromLatin1(states[int(Data.State())]))
+                       .arg(View->currentIndex().row())
+                       .arg(rows)
+                       .arg(cols);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < cols; ++col)
+            cells.append(QStringLiteral("\"%1\"").arg(CellText(View, row, col)));
+        text += QStringLiteral("\n  row %1: ").arg(row) + cells.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
 // A file database with one table of three rows.
 class DBGridTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the directory the path below is empty, and the failure would look like SQLite's.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
         // Each test gets a fresh temporary directory, so CREATE TABLE never meets a table left
         // over from another test.
         Connection.SetConnectionString(
@@ -215,9 +247,21 @@
     QTableWidget* t = grid->Table();
     // The fixed colour is stored with red in the low byte, so 0x112233 shows as QColor(0x33, 0x22,
     // 0x11). (0,2) is in the fixed row, (3,0) in the fixed column, and (3,3) uses the body colour.
-    EXPECT_EQ(shot.pixelColor(CellCentre(t, 0, 2)), QColor(0x33, 0x22, 0x11));
-    EXPECT_EQ(shot.pixelColor(CellCentre(t, 3, 0)), QColor(0x33, 0x22, 0x11));
-    EXPECT_EQ(shot.pixelColor(CellCentre(t, 3, 3)), QColor(0xCC, 0xDD, 0xEE));
+    struct Sample {
+        int row;
+        int col;
+        QColor colour;
+    };
+    const Sample samples[] = { { 0, 2, QColor(0x33, 0x22, 0x11) }, { 3, 0, QColor(0x33, 0x22, 0x11) },
+        { 3, 3, QColor(0xCC, 0xDD, 0xEE) } };
+    for (const auto& s : samples) {
+        const QPoint at = CellCentre(t, s.row, s.col);
+        const QColor painted = shot.pixelColor(at);
+        EXPECT_EQ(painted, s.colour)
+            << "row " << s.row << ", column " << s.col << ", pixel (" << at.x() << ", " << at.y() << ") of "
+            << shot.width() << " x " << shot.height() << ": painted " << DescribeColour(painted)
+            << ", expected " << DescribeColour(s.colour);
+    }
 }
 
 TEST_F(DBGridTest, DefaultColumnsFollowTheFieldsOfTheOpenDataset)
@@ -241,8 +285,11 @@
     // Bob's NULL city shows as empty text, and the integer id as its digits.
     const Case cells[] = { { 0, 1, "Ann" }, { 1, 2, "" }, { 2, 0, "3" }, { 2, 2, "Rome" } };
     for (const auto& c : cells) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CellText(v, c.row, c.col), QString::fromLatin1(c.text));
+        const QString shown = CellText(v, c.row, c.col);
+        EXPECT_EQ(shown, QString::fromLatin1(c.text))
+            << "row " << c.row << ", column " << c.col << ": shown \"" << shown.toStdString()
+            << "\", expected \"" << c.text << "\"\n"
+            << DescribeGrid(v, Data);
     }
     // Reading the rows leaves the dataset where it was.
     EXPECT_EQ(Data.RecNo(), 1);
@@ -306,8 +353,9 @@
     EXPECT_EQ(v->currentIndex().row(), 2); // follows the record
     // Clicking view row 1 moves the dataset to record 2, because RecNo counts from 1.
     GuiInput::MouseClick(v->viewport(), Qt::LeftButton, CellCentre(v, 1, 1));
-    EXPECT_EQ(Data.RecNo(), 2);
-    EXPECT_EQ(Data.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Bob"));
+    EXPECT_EQ(Data.RecNo(), 2) << DescribeGrid(v, Data);
+    EXPECT_EQ(Data.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Bob"))
+        << DescribeGrid(v, Data);
 
     // An edit of the current record shows at once; moving away posts it.
     Data.Edit();
@@ -316,11 +364,11 @@
     // Moving to another row posts the edit: the dataset returns to dsBrowse, and a second dataset
     // on the same connection reads the new name from the file.
     GuiInput::MouseClick(v->viewport(), Qt::LeftButton, CellCentre(v, 0, 1));
-    EXPECT_EQ(Data.RecNo(), 1);
-    EXPECT_EQ(Data.State(), dsBrowse);
+    EXPECT_EQ(Data.RecNo(), 1) << DescribeGrid(v, Data);
+    EXPECT_EQ(Data.State(), dsBrowse) << DescribeGrid(v, Data);
     // Lets queued updates reach the view before the cell is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(CellText(v, 1, 1), QStringLiteral("Bea"));
+    EXPECT_EQ(CellText(v, 1, 1), QStringLiteral("Bea")) << DescribeGrid(v, Data);
     TADODataSet check;
     check.SetConnection(&Connection);
     check.SetCommandText(QStringLiteral("SELECT name FROM people WHERE id = 2"));
